The two music loops, the background one and the bonus road one, are made of a bass line and a lead melody and nothing else. No percussion marks the beat, so both sound thin for a running game, and the bonus road differs from the ordinary track only in its notes and tempo. Give both loops a drum part with kick, snare and hi-hat, each with its own rhythm and a small lead-in back to the start. The melodies and loop lengths should stay as they are, the mix must not overload, and the effects should not change.

Music builds a loop from two lists of semitones, bass and lead, plus the length of a beat. Each entry except a lead rest becomes a SynthNote in seq, and the result goes to SoundSynth::Sequence with a length of bass.size() times beat. Nothing else enters seq, so the only sense of rhythm comes from when pitched notes start. There is no way for a caller to ask for anything that is not a bass or a lead note.

That limits what MakeClips can express. The background loop and the bonus road loop differ in their note lists and in the beat, 0.42 s against 0.3 s, and that is all. The comment there calls the second one quicker and brighter, but a player who reaches the bonus road hears the same two voices, only faster. A different drum rhythm is the most direct way to give each loop its own character.

The synthesiser already has what drums need. SynthTone can sweep its pitch, mix in noise and shape its envelope, and the Tone and Noisy helpers set most of that. A kick is a sine that drops from 160 to 45 Hz, a snare is a short triangle with a large share of noise, and a hi-hat is a very short burst of Waveform::Noise. I therefore need three small functions that return tones, and no change to the engine.

For the rhythm I want something that can be read in the source. The lead list uses 99 for a rest, and I could describe drums with similar integer lists, but a column of numbers says little about a beat. A string with one character per half beat does: 'X' is a full hit, 'x' a soft one, and any other character a rest. DrumLine pairs such a pattern with the tone of its hit, so a loop's drum part is a short vector of DrumLine values.

Half a beat is the right grid because the lead already moves in half beats, so drums and melody share their start times exactly. AddDrums takes the number of steps and the step length, and computes each start from the index, just as Music does for its notes. Adding up a running time would also work, but it would collect rounding error over 32 steps and drift slightly away from the lead.

A pattern that is shorter than the loop starts over, through an index modulo the pattern's size. The hi-hat can then be written as a single bar of eight characters, while the snare in the background loop is spelled out for four bars because its last bar differs. An empty pattern would make that modulo divide by zero, so AddDrums skips such a line. The step count bounds the pass, so a pattern that does not divide the loop evenly is simply cut at the end.

Take the background loop at step 13, which is 13 times 0.21 s, or 2.73 s. Today only the lead note 8 starts there. With the new pattern the kick also plays softly, at 0.6 of 0.25, which is 0.15, and the hi-hat plays softly at 0.036. At step 15 the lead has a 99, so nothing starts there today; with the drums a soft hi-hat fills that gap and keeps the pulse going.

The bonus road loop has 8 bass entries at 0.3 s, so it lasts 2.4 s and has 16 half-beat steps. Its last step starts at 2.25 s, where the lead again has a rest and nothing begins today. Under the new pattern a full snare hit starts there, together with a full hi-hat. The snare lasts 0.12 s and ends at 2.37 s, so it is over before the loop returns to its first kick.

That last point drives the lengths of the hits. SoundSynth::Sequence cuts notes that run past the end of the clip, and a drum cut in the middle would probably click each time the loop restarts. The shorter half beat of the two loops is 0.15 s, and the longest hit, the kick, lasts 0.13 s. No hit can reach the end of the loop, and no drum runs into its own next hit either.

Loudness is the other risk. AudioClip describes its samples as floats from -1 to 1, and whether Sequence limits a sum beyond that range still has to be checked, so I prefer not to depend on it. The bass has a volume of 0.35 and the lead 0.12. With 0.25 for the kick, 0.16 for the snare and 0.06 for the hi-hat, the total is 0.94 even if all five voices peak together. That lets me leave the bass and lead volumes alone.

The two parts should differ in feel and not only in speed. The background gets a kick on beats one and three, a snare on two and four, and a hi-hat on every half beat that is louder on the beat. The bonus road gets a kick on every beat and a hi-hat only between the beats, which pushes harder. Both end with an extra snare hit on the last half beat, so the listener hears the loop turn around.

I add the drums as the last parameter of Music and call AddDrums just before the clip is made. The alternative is to mix a separate drum clip with the music at play time, but that would need a second source kept in step with the first and a new field in the resource list. Baking the drums into the same clip keeps the clip names, the fields and the playback as they are. InstallSounds, which the main scene calls, needs no change.

Two comments nearby are already inaccurate, and I correct them because I am changing what they describe. The one above Music speaks of `bars`, which is not a parameter; the length comes from the bass list. The one in MakeClips calls both loops four bars long, but 8 bass entries at four beats to the bar make two bars. That matters now, since anyone writing a pattern has to know how many characters fill the loop.

The cost is more notes to render: the background gains 51 drum hits and the bonus road 21. The clips are made once per process, so this falls on loading and not on play. A test should pin the lengths, 6.72 s and 2.4 s within a sample or so, and check that every sample of both clips stays inside -1 to 1. It can also look at the background just after 3.15 s, where the hi-hat should make neighbouring samples differ far more than a low triangle bass alone does.

@@ -1,9 +1,10 @@
 /*
  * Builds music and effects from short synthesised notes and hands them to the resource list. Small
- * helpers describe single tones, Arpeggio, Music and Siren string tones into timed sequences, and
- * MakeClips uses them all to fill one Clips value. InstallSounds keeps that value in a local
- * static, copies its handles into the list and then adds the pool of audio sources. PickupSound
- * has a separate static table, so it works whether or not InstallSounds has run.
+ * helpers describe single tones and drum hits. Arpeggio, Music and Siren string them into timed
+ * sequences, AddDrums puts a rhythm under the music, and MakeClips uses them all to fill one Clips
+ * value. InstallSounds keeps that value in a local static, copies its handles into the list and
+ * then adds the pool of audio sources. PickupSound has a separate static table, so it works
+ * whether or not InstallSounds has run.
  */
 #include "Sounds.h"
 
@@ -35,6 +36,32 @@
 SynthTone Noisy(SynthTone t, float noise, uint32_t seed) {
   t.noise = noise;
   t.seed = seed;
+  return t;
+}
+
+// The drum kit of the music. Every hit is shorter than half a beat of the quicker loop (0.15 s), so
+// a drum never runs into its own next hit and the last one ends before the loop starts over. With
+// the bass at 0.35 and the lead at 0.12 the volumes add up to 0.94 when everything sounds at once,
+// which stays inside the -1..1 of a clip.
+SynthTone Kick() {
+  // The fast drop in pitch makes the thump.
+  SynthTone t = Tone(Waveform::Sine, 160, 45, 0.13f, 0.25f);
+  t.decay = 0.06f;
+  t.sustain = 0.4f;
+  return t;
+}
+
+SynthTone Snare() {
+  SynthTone t = Noisy(Tone(Waveform::Triangle, 240, 160, 0.12f, 0.16f), 0.75f, 19);
+  t.sustain = 0.35f;
+  return t;
+}
+
+SynthTone Hat() {
+  SynthTone t = Tone(Waveform::Noise, 1, 1, 0.04f, 0.06f);
+  t.decay = 0.015f;
+  t.sustain = 0.25f;
+  t.seed = 20;
   return t;
 }
 
@@ -55,9 +82,32 @@
   return SoundSynth::Sequence(name, seq, at + step * 1.6f);
 }
 
-// A loop of bass and lead over `bars` bars of four beats; lead notes of 99 are rests.
+// One drum of a loop: the tone of a full hit and a pattern with one character per half beat. 'X'
+// is a full hit, 'x' a soft one and any other character a rest.
+struct DrumLine {
+  SynthTone hit;
+  std::string pattern;
+};
+
+// Adds the hits of `drums` to `seq` over `steps` steps of `step` seconds. A pattern shorter than
+// that starts over, so a steady rhythm needs only one bar of eight characters.
+void AddDrums(std::vector<SynthNote>& seq, const std::vector<DrumLine>& drums, size_t steps,
+              float step) {
+  for (const DrumLine& drum : drums) {
+    if (drum.pattern.empty()) continue;
+    for (size_t i = 0; i < steps; ++i) {
+      const char c = drum.pattern[i % drum.pattern.size()];
+      if (c != 'X' && c != 'x') continue;
+      SynthTone t = drum.hit;
+      if (c == 'x') t.volume *= 0.6f;
+      seq.push_back({static_cast<float>(i) * step, t});
+    }
+  }
+}
+
+// A loop of bass, lead and drums, one beat long for each bass entry; lead notes of 99 are rests.
 ClipRef Music(const char* name, const std::vector<int>& bass, const std::vector<int>& lead,
-              float beat) {
+              float beat, const std::vector<DrumLine>& drums) {
   std::vector<SynthNote> seq;
   for (size_t i = 0; i < bass.size(); ++i) {
     float hz = SoundSynth::NoteHz(bass[i]);
@@ -75,6 +125,8 @@
     t.duty = 0.25f;
     seq.push_back({static_cast<float>(i) * half, t});
   }
+  // The drums share the half beats of the lead, two to each bass entry.
+  AddDrums(seq, drums, bass.size() * 2, half);
   // Exactly the length of the bass line, so the loop closes on the beat.
   return SoundSynth::Sequence(name, seq, static_cast<float>(bass.size()) * beat);
 }
@@ -101,15 +153,37 @@
 
 Clips MakeClips() {
   Clips c;
-  // Two four-bar loops in A minor; the bonus road's is quicker and brighter.
+  // Two loops in A minor, four bars for the background and two for the bonus road, whose loop is
+  // quicker and brighter. Each row of a drum pattern is one bar; the extra snare hit at the very
+  // end leads back to the start.
+  const std::vector<DrumLine> backgroundDrums = {
+      {Kick(),
+       "X...X..."
+       "X...Xx.."},
+      {Snare(),
+       "..X...X."
+       "..X...X."
+       "..X...X."
+       "..X...Xx"},
+      {Hat(), "XxXxXxXx"},
+  };
   c.background =
       Music("audioBackgrond",
             {-24, -24, -17, -17, -20, -20, -15, -15, -24, -24, -17, -17, -22, -22, -19, -19},
             {0, 3, 7, 3, 12, 7, 3, 7, 0, 3, 8,  3, 10, 8, 7, 99,
              0, 3, 7, 3, 12, 7, 3, 7, 5, 7, 10, 7, 3,  2, 0, 99},
-            0.42f);
+            0.42f, backgroundDrums);
+  // A kick on every beat and the hat between the beats drive harder than the background does.
+  const std::vector<DrumLine> roadBonusDrums = {
+      {Kick(), "X.X.X.X."},
+      {Snare(),
+       "..X...X."
+       "..X...XX"},
+      {Hat(), ".X.X.X.X"},
+  };
   c.roadBonus = Music("audioRoadBonus", {-21, -21, -14, -14, -19, -19, -12, -12},
-                      {3, 7, 10, 15, 10, 7, 3, 7, 5, 8, 12, 17, 12, 8, 5, 99}, 0.3f);
+                      {3, 7, 10, 15, 10, 7, 3, 7, 5, 8, 12, 17, 12, 8, 5, 99}, 0.3f,
+                      roadBonusDrums);
   c.button = SoundSynth::Tone("audioButton", Tone(Waveform::Square, 880, 990, 0.06f, 0.35f));
   c.tapPlay = Arpeggio("audioTapPlay", {3, 7, 10, 15}, 0.06f, Waveform::Square, 0.3f);
   c.openBox = Arpeggio("audioOpenBox", {0, 4, 7, 12, 16, 19}, 0.07f, Waveform::Triangle, 0.5f);
